The sharing-mode tests check their table of open pairs only between two handles in one process and trust that two processes behave the same, although the door and the tools really do run as separate processes. We want every pair in the table checked between processes too, whichever side opens first. The table should also cover the remaining pairs of the drop file's mode with the other named modes, and a tool that opens while the door holds CONFIG.RA. Please also pin down, as seen from another process, that a sharing lock follows a moved handle, changes when the handle is reopened and ends when it is closed.

The sharing modes exist so that separate programs do not damage each other's files. The table in `SecondOpenWhileTheFirstIsHeld` is the main statement of the rules, yet its loop opens both handles, `a` and `b`, in the test's own process. The comment above it justifies this by saying that two handles each have their own open file description and therefore conflict as two processes do. That is a sound argument about Linux locks, but it is an assumption, and the table itself never checks it.

`ConflictAcrossProcesses` does use a real second process, but only with two holders, a child with `kDoorUsers` and a child with `kDoorConfig`, and each of them meets only a few opens. If the locking ever moved to something that behaves differently between processes, most of the table would still pass while the door and a tool got a wrong answer. I want the same expectations to drive both situations.

The table is a local array inside the test body, so no other test can use it. I turn it into a function, `SharingCases`, that returns a static vector of `SharingCase`. The existing rows keep their text and their indentation, and the in-process test loops over the function's result with its checks as they are. A second copy of the rows for the process test would be shorter to write, but the two copies would drift apart.

A plain array at namespace scope would also work. I prefer the function because the rows stay exactly where they are, next to the tests that read them. The narrowing rules cause no trouble: an expression such as `mode::kWrite | mode::kDenyRead` is an `int`, but it is a constant that fits in `uint8_t`, so brace initialisation accepts it inside the vector as it does in the array.

The table also has gaps. `kDropFile` is paired there only with `kDoorUsers`, once in each order. The pairs of the drop file with itself, with `kDoorConfig`, with `kFlagReset` and with `kTool` are missing, and so is `kDoorConfig` followed by `kTool`. With these eight rows, every ordered pair of the five named modes is present.

The expected value for all eight is `kAccessDenied`, and each follows from rules that the tests already state. The drop file asks for read and write access and denies both to others, so any other open that reads or writes conflicts with it, whichever comes first. `kTool` is compatibility mode, which the table describes as conflicting with anything. I leave out combinations whose result I could only guess, such as two read-only opens in compatibility mode.

For the process test I use `testutil::WhileChildHolds`, which forks, runs the hold function in the child, hands its result back and then runs the second function in the parent while the child waits. It waits for the child to end before it returns, so no lock from one row can leak into the next. The result travels as one byte, which is enough for 0 and 5.

Each row runs in both directions. First the child opens with `c.first` and this process tries `c.second`. Then this process opens with `c.first` and a new child tries `c.second`. The second direction matters because the child inherits a copy of the parent's descriptor at the fork. Its own `Open` still makes a new open file description, so it has to meet the parent's lock like any stranger, and the end of the child must not disturb the parent's handle.

The hold functions in the existing tests each declare a `static DosFile`, because a local handle would close as soon as the function returned. With another user of that trick it deserves one home, so I put it in the fixture as `HoldOpen`, with a comment saying that it is meant for a child. The three existing uses call it. The one in the create test also closes the handle first, but the parent never runs that function, so every child starts with a fresh closed handle and the call does nothing useful. `OpenInChild` builds on `HoldOpen` for the case where only the other process's result matters.

Take 20h followed by 42h, that is `kDoorConfig` and then `kFlagReset`. Under the present loop `b.Open` gives 5 while `a` is held in the same process, and that is all the table says about it. With the new test the parent also gets 5 while a child holds 20h, and a child gets 5 while the parent holds 20h. For 40h followed by 42h all of these results are 0, so the process test pins down permitted pairs as well as refused ones.

Now take 12h followed by 12h, two programs that both want the drop file's mode. The present table has no such row, so an implementation that let both in would go unnoticed there. With the new row the second open must give 5 in one process and in both directions between two. The existing part of the loop then also checks that the second open succeeds once the first handle is closed.

The create test gets a wider list of child modes for the same reason. It holds the file with `kDoorUsers`, `kTool` and `kDoorConfig` while `Create` and `Rewrite` try `kTool`. I add `kFlagReset` and `kDropFile`, because the create uses compatibility mode and conflicts with those holders as well. A truncation that happened before the conflict was noticed would cost the other program its data under any of the five modes, so the check that the bytes are unchanged is worth having for each.

The lifetime of a lock is the remaining question. The class promises that locks live as long as the handle, and that opening again starts by closing what was open. The new test moves a `kTool` handle out of an inner scope, so that the source is destroyed, and expects a child to be refused still. It then reopens the same handle with `kDoorConfig`, after which a child that reads gets in and a child that writes does not.

The last step covers a refused open. A handle that fails with `kTool` stays in scope while the holder closes, and a child must then get `kTool` without error. If the refused attempt left a partial lock behind, that final open would fail. The cost of all this is two short-lived children per row, which is probably negligible, and `SCOPED_TRACE` names the pair in hexadecimal so that a failure points at its row.

@@ -2,6 +2,8 @@
 #include <stdlib.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/files/files.h"
 #include "tests/common/tempdir.h"
@@ -25,18 +27,30 @@
         name_ = dir_ / "USERS.BBS";
         WriteBytes(name_, std::string(1016 * 3, 'u'));
     }
+    // For a child process: opens the file and keeps it open until the
+    // process ends.
+    int HoldOpen(uint8_t dosMode) {
+        static DosFile f;
+        return f.Open(name_, dosMode);
+    }
+    // What another process gets when it opens the file now.
+    int OpenInChild(uint8_t dosMode) {
+        return testutil::WhileChildHolds([&] { return HoldOpen(dosMode); }, [] {});
+    }
+
     testutil::TempDir dir_;
     std::string name_;
 };
 
-// The second open's result while the first is held; two handles in one
-// process each have their own open file description, so they conflict as
-// two processes do.
-TEST_F(SharingTest, SecondOpenWhileTheFirstIsHeld) {
-    struct Case {
-        uint8_t first, second;
-        int expected;
-    } cases[] = {
+// The second open's result while the first is held.
+struct SharingCase {
+    uint8_t first, second;
+    int expected;
+};
+
+// Every ordered pair of the five modes above, and some write-only opens.
+const std::vector<SharingCase>& SharingCases() {
+    static const std::vector<SharingCase> cases = {
         {kDoorConfig, kFlagReset, kAccessDenied},    // deny-write vs a writer
         {kFlagReset, kDoorConfig, kAccessDenied},    // a writer vs deny-write
         {kDoorConfig, mode::kWrite | mode::kDenyNone, kAccessDenied},
@@ -49,16 +63,30 @@
         {kTool, kFlagReset, kAccessDenied},
         {kDoorUsers, kTool, kAccessDenied},          // the door's read vs a tool
         {kFlagReset, kTool, kAccessDenied},
+        {kDoorConfig, kTool, kAccessDenied},
         {kFlagReset, kFlagReset, kNoError},          // deny-none never conflicts with deny-none
         {kDoorUsers, kFlagReset, kNoError},
         {kFlagReset, kDoorUsers, kNoError},
         {kDoorUsers, kDoorUsers, kNoError},
         {kDropFile, kDoorUsers, kAccessDenied},      // deny-read-write vs a reader
         {kDoorUsers, kDropFile, kAccessDenied},
+        {kDropFile, kDropFile, kAccessDenied},       // deny-read-write vs itself
+        {kDropFile, kDoorConfig, kAccessDenied},
+        {kDoorConfig, kDropFile, kAccessDenied},
+        {kDropFile, kFlagReset, kAccessDenied},
+        {kFlagReset, kDropFile, kAccessDenied},
+        {kDropFile, kTool, kAccessDenied},
+        {kTool, kDropFile, kAccessDenied},
         {mode::kWrite | mode::kDenyRead, mode::kWrite | mode::kDenyNone, kNoError},  // deny-read vs a writer
         {mode::kWrite | mode::kDenyRead, kDoorUsers, kAccessDenied},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// Two handles in one process each have their own open file description, so
+// they conflict as two processes do.
+TEST_F(SharingTest, SecondOpenWhileTheFirstIsHeld) {
+    for (const SharingCase& c : SharingCases()) {
         DosFile a, b;
         ASSERT_EQ(a.Open(name_, c.first), kNoError);
         EXPECT_EQ(b.Open(name_, c.second), c.expected) << std::hex << int(c.first) << " then " << int(c.second);
@@ -70,14 +98,32 @@
     }
 }
 
+// The same pairs between two processes, with either one opening first.
+TEST_F(SharingTest, SamePairsAcrossProcesses) {
+    for (const SharingCase& c : SharingCases()) {
+        SCOPED_TRACE(::testing::Message() << std::hex << int(c.first) << " then " << int(c.second));
+        int second = -1;
+        int held = testutil::WhileChildHolds(
+            [&] { return HoldOpen(c.first); },
+            [&] {
+                DosFile b;
+                second = b.Open(name_, c.second);
+            });
+        EXPECT_EQ(held, kNoError);
+        EXPECT_EQ(second, c.expected);
+
+        // The child has ended; now this process is the first.
+        DosFile a;
+        ASSERT_EQ(a.Open(name_, c.first), kNoError);
+        EXPECT_EQ(OpenInChild(c.second), c.expected);
+    }
+}
+
 TEST_F(SharingTest, ConflictAcrossProcesses) {
     // The door reads USERS.BBS with deny-none while a tool tries it in compatibility mode.
     int tool = -1, reader = -1;
     int held = testutil::WhileChildHolds(
-        [&] {
-            static DosFile f;
-            return f.Open(name_, kDoorUsers);
-        },
+        [&] { return HoldOpen(kDoorUsers); },
         [&] {
             DosFile t, r;
             tool = t.Open(name_, kTool);
@@ -90,10 +136,7 @@
     // A child's deny-write open stops a writer here, not a reader.
     int writer = -1;
     held = testutil::WhileChildHolds(
-        [&] {
-            static DosFile f;
-            return f.Open(name_, kDoorConfig);
-        },
+        [&] { return HoldOpen(kDoorConfig); },
         [&] {
             DosFile w, r;
             writer = w.Open(name_, kFlagReset);
@@ -111,14 +154,10 @@
 // A Create that conflicts fails without cutting the other process's file short.
 TEST_F(SharingTest, ConflictingCreateLeavesTheFileUntouched) {
     std::string before = ReadBytes(name_);
-    for (uint8_t childMode : {kDoorUsers, kTool, kDoorConfig}) {
+    for (uint8_t childMode : {kDoorUsers, kTool, kDoorConfig, kFlagReset, kDropFile}) {
         int created = -1, rewritten = -1;
         int held = testutil::WhileChildHolds(
-            [&] {
-                static DosFile f;
-                f.Close();
-                return f.Open(name_, childMode);
-            },
+            [&] { return HoldOpen(childMode); },
             [&] {
                 DosFile d;
                 created = d.Create(name_, kTool);
@@ -136,6 +175,29 @@
     EXPECT_EQ(d.Size(), 0);
 }
 
+// The lock belongs to the handle, as another process sees it.
+TEST_F(SharingTest, LockLivesAsLongAsTheHandle) {
+    DosFile holder;
+    {
+        DosFile source;
+        ASSERT_EQ(source.Open(name_, kTool), kNoError);
+        holder = std::move(source);
+    }
+    // Moved: still held although the handle it came from is gone.
+    EXPECT_EQ(OpenInChild(kDoorUsers), kAccessDenied);
+
+    // Reopened: the new mode counts, not the one before it.
+    ASSERT_EQ(holder.Open(name_, kDoorConfig), kNoError);
+    EXPECT_EQ(OpenInChild(kDoorUsers), kNoError);
+    EXPECT_EQ(OpenInChild(kFlagReset), kAccessDenied);
+
+    // Closed: nothing is left, nor does a refused open keep anything.
+    DosFile refused;
+    EXPECT_EQ(refused.Open(name_, kTool), kAccessDenied);
+    EXPECT_EQ(holder.Close(), kNoError);
+    EXPECT_EQ(OpenInChild(kTool), kNoError);
+}
+
 // A write-only open takes part in sharing like any writer.
 TEST_F(SharingTest, WriteOnlyOpenWorks) {
     DosFile w;
